Tidy up how the scheduled task wizard gives up on a task. Several failure paths in `Execute`'s steps and in `DeleteTrigger` spell out the same pair of showing an error and returning `mrCancel`. Some of them test a condition twice just to decide whether to speak. The check for a position without a task is written out in two places, message included, and `DeleteTrigger` takes back part of what `refusedAccount` has just accepted. Please remove this repetition and the needless nesting so the paths are easier to follow. Messages, results and their order must stay exactly as they are.

The code I want to simplify is the part of the wizard that gives up. A step finds that it cannot go on, calls `ErrorDialog` with a text and then returns `mrCancel`. This takes a braced block of four lines for a rejected option-like name in `PrepareNewTask` and for a missing folder in `StoreAndRegister`. It appears again in the `catch` branch for a new task and in `DeleteTrigger` when the trigger cannot be removed. The two statements always belong together, but nothing in the code says so.

A second awkwardness is the double test. `Execute` enters a block on `!IsAvailable() || NoFolder()` and then asks `!IsAvailable()` again to decide whether to show a message. `ChooseTask` and `DeleteTrigger` do the same with `name.isEmpty() || !TakeExistingTask(...)`, followed by a second `name.isEmpty()`. In each case two different failures share one block and must be told apart again inside it. A reader has to work out that one of them is silent here on purpose.

The position check in `ChooseTask` and `DeleteTrigger` is also a real duplicate. Both take the name from `TaskNameAt(AIndex)`, and both show "The scheduled task %u does not exist!" with `AIndex` when that name is empty. If someone rewords the message in one place, the other keeps the old wording, and the translation then needs two entries for one situation. One function should own that text.

The last item is `refusedAccount`. It accepts a low word between `kLogonFailureFirst` and `kLogonFailureLast`, or one equal to `kInvalidParameter`. `DeleteTrigger` calls it and then excludes `kInvalidParameter` again by masking the code a second time. What it actually wants to know is whether the logon failed, which is only the first half of the condition. That half deserves its own function, with `refusedAccount` built on top of it.

So I add three small things to the anonymous namespace. `logonFailed` holds the range test, and `refusedAccount` becomes `logonFailed` or the wrong parameter. `cancelWithError` shows a text and returns `mrCancel`. `cancelMissingTask` does the same with the text for a position that has no task. None of them needs the dialog's state, so free functions are enough and the class declaration stays untouched.

It is tempting to write `return ErrorDialog(text);`, because `ErrorDialog` does return an int. That int is the modal result of the message box, however, and not the result of the wizard's step. Depending on which button closes the message, the caller could receive something other than `mrCancel`. The programs that call `Execute` repeat the call while it returns `mrRetry`, so the returned value matters. `cancelWithError` therefore ignores the dialog's own answer, as the present code does.

I also consider one member function that resolves a position and takes the task in a single call. It would shorten `ChooseTask` and `DeleteTrigger` a little further, but it would have to be declared in the class header for the sake of two callers. With the empty name handled first, what remains in each is one call of `TakeExistingTask` with its own trigger argument, `ATrgIndex` in one and 0 in the other. That is short enough to stay where it is.

Separating the combined conditions keeps the order of evaluation. Today `NoFolder()` runs only when `IsAvailable()` is true, because `||` stops at the first true operand. With an early return for the first test, that is still so. `NoFolder` probably informs the user itself, since `Execute` adds no message for that case, and I keep it silent here. In the same way `TakeExistingTask` is called only with a name that is not empty, both now and afterwards.

As an example, take `DeleteTrigger(5, 0)` when `TaskNameAt(5)` gives an empty name. The present lines enter the block through the first operand, test the name again, show "The scheduled task 5 does not exist!" and return `mrCancel`. Under the new lines the first `if` calls `cancelMissingTask(5)`, which shows the same text and returns the same result. The local `TRun` is then not even constructed, which has no visible effect.

For a second example, take an existing task with two triggers and `ATrgIndex` 2. The comparison `ATrgIndex >= run.Task->TriggerCount()` is true, so today the message is "Error deleting schedule 3" and the result is `mrCancel`. The condition stays as it is, and only the block behind it becomes a single return with that same text. The task is not registered again in either version, because both return before `RegisterTask`.

The block in `ChooseTask` for the starter is nested for a related reason: its normal exits are hidden at the bottom. It asks for `paStarter` and a registered `StarterEditor()`, then for an action index of at least 0, and only then does the work. I turn the two conditions into early returns of `mrOk`, so a task without such a dialog or without a program action is still accepted unchanged. A cancelled dialog still returns `mrCancel` before `SetExecArguments` and `Run.Name` are touched.

The rewritten `refused` in `DeleteTrigger` needs a careful look. The old expression is the range or `kInvalidParameter`, and then not `kInvalidParameter`. It reduces to the range alone, provided that `kInvalidParameter` lies outside that range. The separate alternative in `refusedAccount` would be pointless otherwise, but I still check it against the constants. A wrong parameter therefore keeps leading to `mrCancel` here, while a logon failure keeps leading to `mrRetry`. `refusedAccount` itself gives the same answer as before for any code.

Order matters in one more place. When building a new definition fails, `Run.Task.reset()` runs before the message is shown, and I leave it there, so the half-built task is gone while the dialog is open. The text is still composed from `e.Message()` inside the `catch` branch, where `e` is alive. I do not aim to send every error message of the wizard through the new helper. Messages that lead to another result have no use for it.

Nothing changes for callers, so the tests should pin down pairs of message and result. The message dialog has an answer queue and a log, which makes that possible without a person. Worth covering are `Execute` without a connection, a position without a task in both `Execute` and `DeleteTrigger`, and a trigger index outside the list. For the starter, I would check a cancelled dialog and a task without a program action. A registration error with the wrong parameter code should give `mrCancel` from `DeleteTrigger`, and a logon failure should give `mrRetry`.

@@ -59,9 +59,25 @@
   return text;
 }
 
-bool refusedAccount(int Code) {
+// The code is one of the logon failures.
+bool logonFailed(int Code) {
   const int low = Code & kLowWordMask;
-  return (low >= kLogonFailureFirst && low <= kLogonFailureLast) || low == kInvalidParameter;
+  return low >= kLogonFailureFirst && low <= kLogonFailureLast;
+}
+
+// A logon failure, or the wrong parameter.
+bool refusedAccount(int Code) { return logonFailed(Code) || (Code & kLowWordMask) == kInvalidParameter; }
+
+// Tells the user why a step cannot go on. The result is the step's, not the
+// message dialog's: always mrCancel.
+int cancelWithError(const QString &Text) {
+  ErrorDialog(Text);
+  return mrCancel;
+}
+
+// The same for a 1-based position at which there is no task.
+int cancelMissingTask(int AIndex) {
+  return cancelWithError(SafeFormat(Tr("The scheduled task %u does not exist!"), AIndex));
 }
 
 }  // namespace
@@ -91,10 +107,8 @@
                                  const QString &ATask, const QString &AOptions, int &ATaskNr, int &ATrgNr,
                                  bool Retry) {
   ATaskNr = 0;
-  if (!IsAvailable() || NoFolder()) {
-    if (!IsAvailable()) ErrorDialog(Tr("Scheduled tasks are not available on this computer!"));
-    return mrCancel;
-  }
+  if (!IsAvailable()) return cancelWithError(Tr("Scheduled tasks are not available on this computer!"));
+  if (NoFolder()) return mrCancel;
   FPath = APath.isEmpty() ? QString() : AddTrailingDelimiter(APath);
   btnBack->setEnabled(false);
   pcSteps->setCurrentIndex(0);
@@ -134,11 +148,8 @@
 int TTaskScheduleDialog::ChooseTask(TRun &Run, int AIndex, int ATrgIndex, const QString &AOptions) {
   if (AIndex > 0) {
     const QString name = TaskNameAt(AIndex);
-    if (name.isEmpty() || !TakeExistingTask(Run, name, ATrgIndex)) {
-      if (name.isEmpty()) ErrorDialog(SafeFormat(Tr("The scheduled task %u does not exist!"), AIndex));
-      return mrCancel;
-    }
-    return mrOk;
+    if (name.isEmpty()) return cancelMissingTask(AIndex);
+    return TakeExistingTask(Run, name, ATrgIndex) ? mrOk : mrCancel;
   }
   int position = -1, trigger = 0;
   const int chosen = ShowSelectSchedTaskDialog(ActionText, TaskSchedule, ProgramFilter(), position, trigger);
@@ -157,18 +168,17 @@
       folder && position >= 0 && position < folder->TaskCount() ? folder->Tasks(position).TaskName() : QString();
   if (chosen != mrOk || name.isEmpty()) return mrCancel;
   if (!TakeExistingTask(Run, name, trigger)) return mrCancel;
-  if (BvAction == paStarter && StarterEditor()) {
-    const int action = Run.Task->IndexOfNextExecAction(0);
-    if (action >= 0) {
-      QString taskName = Run.Name;
-      QString cmdLine = Run.Task->Actions(action).ExecArguments();
-      if (!StarterEditor()(Tr("Edit Scheduled Task"), Tr("N&ame of task:"), taskName, cmdLine, AOptions,
-                           Tr("Next")))
-        return mrCancel;
-      Run.Task->Actions(action).SetExecArguments(cmdLine);
-      Run.Name = taskName;
-    }
-  }
+  // Without the starter's own dialog, or a program action to show in it, the
+  // chosen task is edited as it stands.
+  if (BvAction != paStarter || !StarterEditor()) return mrOk;
+  const int action = Run.Task->IndexOfNextExecAction(0);
+  if (action < 0) return mrOk;
+  QString taskName = Run.Name;
+  QString cmdLine = Run.Task->Actions(action).ExecArguments();
+  if (!StarterEditor()(Tr("Edit Scheduled Task"), Tr("N&ame of task:"), taskName, cmdLine, AOptions, Tr("Next")))
+    return mrCancel;
+  Run.Task->Actions(action).SetExecArguments(cmdLine);
+  Run.Name = taskName;
   return mrOk;
 }
 
@@ -203,10 +213,7 @@
   // reached by no run of it.
   if (BvAction == paSchedule || BvAction == paMailkeep) {
     const QString error = OptionLikeNameError(ATask);
-    if (!error.isEmpty()) {
-      ErrorDialog(error);
-      return mrCancel;
-    }
+    if (!error.isEmpty()) return cancelWithError(error);
   }
   QString name = NewTaskName(BvAction, ATask);
   Run.Params = NewTaskArguments(BvAction, APath, ATask, AOptions);
@@ -243,8 +250,7 @@
     }
   } catch (const EBvError &e) {
     Run.Task.reset();
-    ErrorDialog(Tr("Error creating new scheduled task!") + QStringLiteral("\r\n- ") + e.Message());
-    return mrCancel;
+    return cancelWithError(Tr("Error creating new scheduled task!") + QStringLiteral("\r\n- ") + e.Message());
   }
   Run.Name = name;
   Run.IsNew = true;
@@ -268,10 +274,7 @@
   ATrgNr = Run.TrgIndex;
   TWinTaskFolder *folder = TaskSchedule->TaskFolder();
   if (!folder && TaskSchedule->Refresh() == 0) folder = TaskSchedule->TaskFolder();
-  if (!folder) {
-    ErrorDialog(Tr("Could not create or modify scheduled task!"));
-    return mrCancel;
-  }
+  if (!folder) return cancelWithError(Tr("Could not create or modify scheduled task!"));
   // The account is the user's own: no password is needed, none is kept.
   const int position = folder->RegisterTask(Run.Name, *Run.Task, edUser->text(), QString());
   if (position < 0) {
@@ -295,20 +298,16 @@
 int TTaskScheduleDialog::DeleteTrigger(int AIndex, int ATrgIndex) {
   if (!IsAvailable()) return mrCancel;
   const QString name = TaskNameAt(AIndex);
+  if (name.isEmpty()) return cancelMissingTask(AIndex);
   TRun run;
-  if (name.isEmpty() || !TakeExistingTask(run, name, 0)) {
-    if (name.isEmpty()) ErrorDialog(SafeFormat(Tr("The scheduled task %u does not exist!"), AIndex));
-    return mrCancel;
-  }
-  if (ATrgIndex < 0 || ATrgIndex >= run.Task->TriggerCount() || !run.Task->DeleteTrigger(ATrgIndex)) {
-    ErrorDialog(SafeFormat(Tr("Error deleting schedule %u"), ATrgIndex + 1));
-    return mrCancel;
-  }
+  if (!TakeExistingTask(run, name, 0)) return mrCancel;
+  if (ATrgIndex < 0 || ATrgIndex >= run.Task->TriggerCount() || !run.Task->DeleteTrigger(ATrgIndex))
+    return cancelWithError(SafeFormat(Tr("Error deleting schedule %u"), ATrgIndex + 1));
   // The task runs with the user's own account: no password is asked for.
   TWinTaskFolder *folder = TaskSchedule->TaskFolder();
   if (folder->RegisterTask(run.Name, *run.Task, run.Task->UserId(), QString()) >= 0) return mrOk;
   const int code = folder->ErrorCode();
-  const bool refused = refusedAccount(code) && (code & kLowWordMask) != kInvalidParameter;
+  const bool refused = logonFailed(code);
   if (refused)
     ErrorDialog(SystemErrorMessage(code) + QStringLiteral("\r\n") + Tr("Could not create or modify scheduled task!"));
   else
